The level 6 time-out checks cannot tell article age from the number of timer ticks, because the scripted purchase lets both grow together. Nothing there shows that the reminder and the purge still come on time after the wall clock has been set forwards or back. We want cases that pin both, since a late or early purge affects which articles a weight change can match.

The time-out purchase in Purchases adds BAG1 and a and then plays ticks(46). The expected lines are a reminder for both at tick 9, the purge of a at tick 16 and the purge of BAG1 at tick 46. In the harness, every tick moves the fake clock by one second before it calls timerEvent, so tick number and age in seconds are always the same number. A handler that counted ticks would give exactly the same transcript as one that reads the clock, although SecurityLevelFull promises ages on the clock and the article record also carries a tick count.

The step scripts already have what separates the two: Step::Advance moves the clock without a tick. If a waits for 8000 ms and then gets eight ticks, it is 9 s old at tick 1 and 16 s old at tick 8. The expected lines are therefore a reminder at tick 1 and a purge at tick 8. A handler that counted ticks would say nothing at all in those eight ticks, because its reminder would need a ninth. I stop the advance at 8 s rather than jump past 15 s, so that the reminder and the purge fall on different ticks and the case does not depend on how one tick reports both.

The wall clock is the other possible source of a wrong age. AClockStepPurgesNothing, going by its name, covers a step that must not purge, but probably does not follow the article on to its time-outs. A backward step matters just as much: it would make a wall-clock age negative and hold back the reminder and the purge. The scripts have no step for setting the wall clock, so this needs a test that drives the harness directly through utcOffset, as a neighbour of that test.

I run the same sequence for an hour forwards and an hour back, each on a fresh harness. At 7 s there must be no reminder, at 9 s there is one for a, and a second request at the same age returns false. At 14 s there must be no purge, and at 16 s a is purged and nothing waits any more. With ages taken from the wall clock, the forward step would make a 3607 s old at the first check and remind too early. The backward step would make it -3591 s old at 9 s and give no reminder.

I keep the ages one second away from the 8 s and 15 s limits, because these cases are about which clock counts and not about the exact boundary. The barcode list is cleared before the purge calls, so the comparison does not rest on whether purgeArticles empties a list that still holds the reminder. SCOPED_TRACE names the offset, so that a failure says which direction broke. The handler and the test support can stay as they are.

@@ -51,6 +51,10 @@
          {add("BAG1"), add("a"), ticks(46)},
          {"add BAG1 1", "add a 1", "tick 9 -> 7 remind BAG1 remind a", "tick 16 -> 7 purge a",
           "tick 46 -> 7 purge BAG1"}},
+        // The 8 s without a tick count as well: a is 9 s old at tick 1 and 16 s old at tick 8.
+        {"time-outs follow the age, not the number of ticks",
+         {add("a"), simple(Step::Advance, 8000), ticks(8)},
+         {"add a 1", "tick 1 -> 7 remind a", "tick 8 -> 7 purge a"}},
         {"removal of all articles is not seen: handed articles are only counted",
          {add("a", g100), add("b", g250), handled(100, 100), weight(100), weight(0)},
          {"add a 1", "add b 1", "handled 1 a", "weight 100 -> 7", "weight 0 -> 7"}},
@@ -164,6 +168,33 @@
     EXPECT_EQ(40, h.handler->getNbrOfUnhandledArticles());
 }
 
+TEST_F(SecurityLevelFullTest, AClockStepMovesNoTimeOut)
+{
+    // The wall clock jumps an hour forwards, then in a second run an hour back (microseconds).
+    for (const int64_t offset : {3600LL * 1000000, -3600LL * 1000000})
+    {
+        SCOPED_TRACE(offset);
+        SecurityHarness h(6, "ZK");
+        h.run(add("a"));
+        h.clock->utcOffset = offset;
+        std::list<std::string> barcodes;
+        h.clock->advanceMs(7000); // a is 7 s old
+        EXPECT_FALSE(h.handler->remindArticles(barcodes));
+        h.clock->advanceMs(2000); // 9 s, past the reminder's 8 s
+        EXPECT_TRUE(h.handler->remindArticles(barcodes));
+        EXPECT_EQ(std::list<std::string>{"a"}, barcodes);
+        EXPECT_FALSE(h.handler->remindArticles(barcodes)); // reminded only once
+        barcodes.clear();
+        h.clock->advanceMs(5000); // 14 s
+        EXPECT_FALSE(h.handler->purgeArticles(barcodes));
+        barcodes.clear();
+        h.clock->advanceMs(2000); // 16 s, past the purge's 15 s
+        EXPECT_TRUE(h.handler->purgeArticles(barcodes));
+        EXPECT_EQ(std::list<std::string>{"a"}, barcodes);
+        EXPECT_EQ(0, h.handler->getNbrOfUnhandledArticles());
+    }
+}
+
 TEST_F(SecurityLevelFullTest, AClockStepPurgesNothing)
 {
     SecurityHarness h(6, "ZK");
